The case that copies a file's name, folder and full name repeats the same clipboard read and string conversion for each of its three commands, which buries the expected texts. Make each check show just its command and the text it should copy, so the case is easy to read and extend.

The case runs cmd_ClipboardCopyFilenameOnly, cmd_ClipboardCopyFilepathOnly and cmd_ClipboardCopyFullFilepath in turn. After each one it compares QGuiApplication::clipboard()->text().toStdString() with an expected string. Only the command and the expected text differ between the three pairs. The long clipboard expression is the same each time, and the command that a check belongs to stands on the line before it. When a check fails, gtest therefore prints the clipboard expression and not the command that produced the text.

I want a local lambda, copied, that runs a command and returns the clipboard's text. It fits beside disk, which already wraps a read for the checks in the same way. A loop over pairs of command and expected text would also remove the repetition, but all three checks would then share one source line, and a failure would need an extra trace to tell them apart. A method on the fixture class would reach further than needed, since the table is what uses it. The lambda needs no captures, because it takes the window and the command code as parameters, and DoCommand takes an int.

The order matters: the command has to run before the clipboard is read, and each read has to come before the next command replaces the text. Two statements inside the lambda give the first, and three separate EXPECT_EQ statements keep the second. EXPECT_EQ evaluates its arguments once, so each command still runs once. The case's own lambda has to capture by reference in order to reach copied, and that default capture still gives it Dir through this.

With a.txt open, the first check compares the clipboard's text with "a.txt" both now and afterwards, and the second compares it with Dir.Path(). The difference shows in a failure: today the message names only the clipboard call, while afterwards it contains copied(W, cmd_ClipboardCopyFilenameOnly). The three expected values, the empty question text and the expected tab "1:a.txt" stay as they are, so the case pins down the same behaviour.

@@ -52,6 +52,12 @@
   auto type = [](TfmMain& W, int AFrame, const std::u16string& AText) { Type(*W.Frames()[size_t(AFrame)], AText); };
   // Reads when called, so a Check sees the disk as the commands left it.
   auto disk = [this](const char* AName) { return TTempFolder::Read(Dir.Path(AName)); };
+  // Runs a copying command and returns the clipboard's text right after it, before another command
+  // can replace it.
+  auto copied = [](TfmMain& W, int ACode) {
+    W.DoCommand(ACode);
+    return QGuiApplication::clipboard()->text().toStdString();
+  };
   const std::vector<TCase> cases = {
       {"close tab: the last empty tab stays",
        {},
@@ -311,13 +317,10 @@
        [&] { EXPECT_EQ(TTempFolder::Read(Dir.Path("settings/user.json")), "{\n\n}\n"); }},
       {"copy the file's name, folder and full name",
        {"a.txt"},
-       [this](TfmMain& W) {
-         W.DoCommand(cmd_ClipboardCopyFilenameOnly);
-         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "a.txt");
-         W.DoCommand(cmd_ClipboardCopyFilepathOnly);
-         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Dir.Path());
-         W.DoCommand(cmd_ClipboardCopyFullFilepath);
-         EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), Dir.Path("a.txt"));
+       [&](TfmMain& W) {
+         EXPECT_EQ(copied(W, cmd_ClipboardCopyFilenameOnly), "a.txt");
+         EXPECT_EQ(copied(W, cmd_ClipboardCopyFilepathOnly), Dir.Path());
+         EXPECT_EQ(copied(W, cmd_ClipboardCopyFullFilepath), Dir.Path("a.txt"));
        },
        {},
        "",
